The badge test only half pins the two time stamps. After activation it reads lActivateTimeStamp and later compares the value with itself, so a wrong but non-zero stamp passes. It also stops there, so a badge going from active to finished goes unchecked. Please make the test compare the activation stamp with the clock and cover finishing an active badge, including that the activation is cleared. Please also check that a cloned badge section carries over the stamps of an idle, an active and a finished badge. Players' red points depend on these values surviving a save snapshot.

The badge test activates a badge, checks that Activated() is true and Finished() is false, and stores lActivateTimeStamp in activated. One second later it calls ActivateSelf again and expects the stored value. That proves the second call writes nothing, but the expected value comes from the badge itself. Activated() only asks whether the stamp is non-zero, so no check on the activation side ties the stamp to the clock.

Suppose ActivateSelf stored the constant 1. Under the present lines Activated() is true, activated is 1, and the final comparison is 1 against 1, so the test passes. If I also compare with clock_.Now().Ticks() before the clock moves, the expected value is the current tick count T, and 1 fails against it. The check has to come before clock_.Advance(1), because afterwards the clock reads one second more than the correct stamp.

The test also ends with the badge active. The rule for a badge is that ActivateSelf and FinishSelf each set one stamp and zero the other, and the step from active to finished is where FinishSelf has an activation stamp to zero. I add that step after the repeated activation, with the clock moved on by another second. By then two seconds have passed since activation, which is 20,000,000 ticks, so the correct result is an activation stamp of 0 and a finish stamp of T + 20,000,000. If FinishSelf forgot to clear the activation, the badge would hold T and T + 20,000,000, and the comparison fails. Advancing first also separates the new finish stamp from the activation stamp and from any earlier finish.

Both stamps matter in each of these checks, so I want to compare them together. I could write two EXPECT_EQ lines each time, but it is easy to check the stamp a call sets and forget the one it should clear. A void helper containing the expectations would report failures at its own line instead of the calling line. I prefer a small StampsOf function that returns the pair of activation and finish stamp, compared with a Stamps value in an ordinary EXPECT_EQ. A failure then points at the step that went wrong, and googletest prints both pairs. This needs the utility header for std::pair.

The clone needs the same precision. The section's clone copies each unit as well as the list, and CopySelf copies all the fields, so the stamps should arrive unchanged. The comment at the top describes badges as copied one by one without empty slots and says nothing about their stamps. I give this its own test with one badge in each state: badge 1 stays idle, badge 2 is activated at T, and badge 3 is finished at T + 10,000,000 ticks. The clock then moves one more second before the clone is taken.

That last advance matters. Without it, a clone that stamped badge 3 with the current time would produce the same number as a correct copy. With it, such a clone would hold T + 20,000,000 for badge 3 and fail. The expected pairs are 0 and 0 for the idle badge, T and 0 for the active one, and 0 and T + 10,000,000 for the finished one. The idle case also guards against a clone that gives a stamp to a badge that never had one.

I keep the three source badges in local pointers, so the test can change them before cloning and inspect them afterwards without a lookup in the source section. At the end it finishes badge 2 in the clone and expects the source badge to keep T and 0. This extends independence to a badge that already holds a stamp, where sharing the object would replace a value that a player's save relies on.

The existing expectations in the badge test all stay, and the repeated activation still has to leave the stamp alone. The opening comment needs to mention the second finish and the copied stamps, so that it describes what the tests cover. Production code does not change, since the new checks follow the rules that the badge and its section already state.

@@ -1,11 +1,13 @@
 /*
  * Tests the red-point and beginner-guide sections under a fake clock, so that time stamps can be
- * compared exactly. It follows a badge through finishing and activating, then checks the two
- * cloning rules: badges are copied one by one without empty slots, while guides get a new list
- * that points to the same entries. The rest covers first-time initialisation, resetting and a
- * missing list.
+ * compared exactly. It follows a badge through finishing, activating and finishing again, then
+ * checks the two cloning rules: badges are copied one by one with their stamps and without empty
+ * slots, while guides get a new list that points to the same entries. The rest covers first-time
+ * initialisation, resetting and a missing list.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/data/save/cAllBeginnerGuideSaveData.h"
 #include "core/data/save/cAllRedPointSaveData.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using engine::DateTime;
+
+// The activation and the finish stamp of a badge, in that order. Comparing both at once also
+// catches a call that sets its own stamp but leaves the other one standing.
+using Stamps = std::pair<std::int64_t, std::int64_t>;
+
+Stamps StampsOf(const cRedPointSaveDataUnit& badge) {
+    return {badge.lActivateTimeStamp, badge.lFinisedTimeStamp};
+}
 
 class VersionedSectionsTest : public ::testing::Test {
 protected:
@@ -37,9 +47,16 @@
     EXPECT_TRUE(badge.Activated());
     EXPECT_FALSE(badge.Finished());
     const std::int64_t activated = badge.lActivateTimeStamp;
+    EXPECT_EQ(StampsOf(badge), Stamps(clock_.Now().Ticks(), 0));
     clock_.Advance(1);
     badge.ActivateSelf();
     EXPECT_EQ(badge.lActivateTimeStamp, activated);
+    // Finishing an active badge stamps the current time and clears the activation.
+    clock_.Advance(1);
+    badge.FinishSelf();
+    EXPECT_EQ(StampsOf(badge), Stamps(0, clock_.Now().Ticks()));
+    EXPECT_TRUE(badge.Finished());
+    EXPECT_FALSE(badge.Activated());
 }
 
 TEST_F(VersionedSectionsTest, shouldCloneBadgesWithoutEmptySlotsOrSharing) {
@@ -60,6 +77,31 @@
     EXPECT_FALSE(badges.FindSingleRedPointData(2)->Activated());
     // Asking for a different section type yields null instead of a wrongly typed copy.
     EXPECT_FALSE(badges.CloneSelf<cAllBeginnerGuideSaveData>());  // not that kind of section
+}
+
+TEST_F(VersionedSectionsTest, shouldCarryTheStampsOfEachBadgeStateIntoTheClone) {
+    cAllRedPointSaveData badges;
+    badges.DoNessaryInit();
+    const auto idle = std::make_shared<cRedPointSaveDataUnit>(1);
+    const auto active = std::make_shared<cRedPointSaveDataUnit>(2);
+    const auto finished = std::make_shared<cRedPointSaveDataUnit>(3);
+    badges.kMyAllRedPoints->assign({idle, active, finished});
+    active->ActivateSelf();
+    const std::int64_t activateTime = clock_.Now().Ticks();
+    clock_.Advance(1);
+    finished->FinishSelf();
+    const std::int64_t finishTime = clock_.Now().Ticks();
+    // The clone is taken later than both stamps, so writing the current time into it would show.
+    clock_.Advance(1);
+    const auto copy = badges.CloneSelf<cAllRedPointSaveData>();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->kMyAllRedPoints->size(), 3u);
+    EXPECT_EQ(StampsOf(*copy->FindSingleRedPointData(1)), Stamps(0, 0));
+    EXPECT_EQ(StampsOf(*copy->FindSingleRedPointData(2)), Stamps(activateTime, 0));
+    EXPECT_EQ(StampsOf(*copy->FindSingleRedPointData(3)), Stamps(0, finishTime));
+    // Finishing the clone's active badge must leave the source's stamps as they were.
+    copy->FindSingleRedPointData(2)->FinishSelf();
+    EXPECT_EQ(StampsOf(*active), Stamps(activateTime, 0));
 }
 
 TEST_F(VersionedSectionsTest, shouldKeepTheCreateTimeOnceSetAndResetTheList) {
